When the music file is no longer at its stored path and no bookmark finds it, the music bed goes silent, even if a file of the same name lies in the document's folder. This affects project folders copied between machines and beds without a bookmark. That neighbouring file should play, and the document should be repaired to point to it, without an undo step as for other repairs. With no document folder given, results stay as they are. A queued repair must also leave alone a bed that was replaced meanwhile, even one with the same display name.

lookUpMusic has two ways to find the music bed. It resolves the bookmark first, and if that gives no file it checks whether audio.urlString is a file. When that check fails too, it returns an empty MusicLookup, and MusicSync.h says that no file means unload. The document folder does reach the bookmark resolver, but a bed whose bookmark is null never benefits from it. According to its header, resolveBookmark accepts a file in that folder only if its identity matches, or its name and size do.

Two ordinary situations fall through. A bed without a bookmark depends entirely on its absolute path, so copying the project folder elsewhere breaks it. A bed with a bookmark fails when the sound was exported again under the same name with a different length, because the size no longer matches. In both cases a sensible file lies next to the document and goes unused.

I add a third step after the stored path: take the file name the bed is known by, look for a regular file of that name in the document's folder, and use it. The order matters. The bookmark is the strongest evidence and an existing stored path is exactly what the document asks for, so a match by name alone should come last. A bed that resolves today therefore keeps resolving to the same file. The stored path also still offers no repair, because that branch now returns before the new step is reached.

The name comes from urlString. A bed may also carry a bookmark and an empty path, and then I decode the bookmark and use the path it recorded. FileBookmark::decode returns null for bytes that are not a valid bookmark, so such a bed simply ends up with an empty name and no result. I do not fall back to displayName, because it is text for people and nothing guarantees that it is a file name with its extension.

Take a bed with urlString "/old/song.wav", a null bookmark and the document folder "/project", where "/old/song.wav" is gone and "/project/song.wav" exists. Today the bookmark branch is skipped, isFile("/old/song.wav") is false, and both file and repaired come back empty. With the third step, file is "/project/song.wav", and repaired is the same bed with that path and a bookmark made for it. If the folder is the empty string, the step gives up at once. That early return is necessary because a QDir built from an empty string means the current directory, which has nothing to do with the document.

I considered playing the neighbouring file without offering a repair, since a name is weaker evidence than a bookmark. The drawback is that the document would keep a path that does not exist, and anything else that reads it, probably the headless export included, would still miss the music. Repairing keeps the document and the sound in agreement. The cost is that a bed whose original sits on a disconnected drive is pointed at the copy beside the document. I accept that, because the copy is what the user then hears. Both kinds of repair need the same three assignments, so they go into one helper that the bookmark branch uses as well.

A repair based on a name makes the check in the queued write more important. Today that check compares only displayName. Suppose the lookup ran for "/old/song.wav" and the user, before the queued call runs, picks "/new/song.wav" with the same display name. The present condition lets the repair through, and it overwrites the user's choice with the path that was found for the old bed. Under the new condition, "/new/song.wav" differs from the "/old/song.wav" that was looked up, so the queued call returns without writing.

For that comparison the lambda also has to carry the bed as it was looked up, because repaired already holds the new path. I compare path, display name and bookmark, the last by content through sameBytes, since two SharedBytes pointers can hold equal bytes. The existing operator== on DocumentAudio is not suitable because it includes the volume. A user who moves the volume slider in the meantime still has the same bed and should still get the repair. A useful side effect is that when two lookups queue the same repair, the second finds a changed path or bookmark and does nothing.

The search cannot keep producing repairs. Once one is written, the stored path names an existing file, so later lookups stop at the bookmark or at the stored path. If makeBookmark returns null because the file cannot be read, the bed has no bookmark but its path is still valid. A directory with the right name is rejected by isFile, and a stored path that ends in a slash has an empty file name and is rejected before that.

Tests should cover a missing path without a bookmark, with the file beside the document, and expect both the file and a repair holding the new path. The same input without a folder should still give nothing, and an existing stored path should win over a neighbour of the same name with no repair. For the resolver, one test should replace the bed with another of equal display name before the events are processed and expect it untouched. Another should change only the volume and expect the repair to arrive with the new volume kept.

@@ -1,7 +1,8 @@
 /*
  * Resolves the music bed to a playable file and wraps that lookup in a resolver for the editor.
- * `lookUpMusic` tries the bookmark, then the stored path, and only a file found through the
- * bookmark can produce a repair. `makeMusicResolver` calls it and posts any repair as a queued
+ * `lookUpMusic` tries the bookmark, then the stored path, then a file of the same name in the
+ * document's folder. A file found through the bookmark or in that folder can produce a repair; one
+ * found at the stored path does not. `makeMusicResolver` calls it and posts any repair as a queued
  * write to the document, guarded by `context`.
  */
 #include "media/MusicSync.h"
@@ -9,6 +10,7 @@
 #include "commands/EditContext.h"
 #include "render/media/FileBookmark.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
@@ -23,6 +25,42 @@
     // An empty path returns false before the file system is touched. Directories do not count as
     // files.
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The file in the document's folder that has the music bed's file name. The name comes from the
+// stored path, or from the path in the bookmark when no path is stored. Only names are compared.
+std::optional<std::string> findBesideDocument(const DocumentAudio& audio, const std::string& documentFolder)
+{
+    // An empty folder would make QDir search the current directory.
+    if (documentFolder.empty())
+        return std::nullopt;
+    std::string lastPath = audio.urlString;
+    if (lastPath.empty() && audio.bookmark) {
+        if (const auto mark = FileBookmark::decode(audio.bookmark))
+            lastPath = mark->path;
+    }
+    const QString name = QFileInfo(QString::fromStdString(lastPath)).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::string candidate = QDir(QString::fromStdString(documentFolder)).absoluteFilePath(name).toStdString();
+    if (!isFile(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// The music bed with `path` as its stored path and a fresh bookmark for that file.
+DocumentAudio repairedBed(const DocumentAudio& audio, const std::string& path)
+{
+    DocumentAudio repaired = audio;
+    repaired.urlString = path;
+    repaired.bookmark = media::makeBookmark(path);
+    return repaired;
+}
+
+// True when both refer to the same file in the same way. The volume may differ.
+bool isSameBed(const DocumentAudio& a, const DocumentAudio& b)
+{
+    return a.urlString == b.urlString && a.displayName == b.displayName && sameBytes(a.bookmark, b.bookmark);
 }
 
 } // namespace
@@ -40,19 +78,23 @@
             out.file = *found;
             // Example: stored "/a/song.wav" with a bookmark that now finds "/b/song.wav" gives a
             // repair with the new path and a fresh bookmark for it.
-            if (stale || *found != audio.urlString) {
-                DocumentAudio repaired = audio;
-                repaired.urlString = *found;
-                repaired.bookmark = media::makeBookmark(*found);
-                out.repaired = repaired;
-            }
+            if (stale || *found != audio.urlString)
+                out.repaired = repairedBed(audio, *found);
             return out;
         }
     }
     // This is reached without a bookmark or when the bookmark found no file. The stored path is
     // then used as it stands, and no repair is offered.
-    if (isFile(audio.urlString))
+    if (isFile(audio.urlString)) {
         out.file = audio.urlString;
+        return out;
+    }
+    // Example: stored "/old/song.wav" is gone, but "/project/song.wav" lies beside the document.
+    // That file plays, and the repair points the music bed to it.
+    if (const auto beside = findBesideDocument(audio, documentFolder)) {
+        out.file = *beside;
+        out.repaired = repairedBed(audio, *beside);
+    }
     return out;
 }
 
@@ -68,14 +110,14 @@
             // out of the caller's current work.
             QMetaObject::invokeMethod(
                 guard.data(),
-                [&ctx, repaired, guard] {
+                [&ctx, lookedUp = audio, repaired, guard] {
                     if (!guard)
                         return;
                     // Only the same music bed is repaired: the user may have replaced it meanwhile.
                     const auto& current = ctx.document().audio;
-                    // The display name is the only identity check between the repaired bed and the
-                    // current one.
-                    if (!current || current->displayName != repaired.displayName)
+                    // The current bed is compared with the one looked up, not by display name alone:
+                    // a replacement may carry the same name.
+                    if (!current || !isSameBed(*current, lookedUp))
                         return;
                     // The write makes no undo step, and `doc.audio` is checked again inside the
                     // write.
